The test for which origin may post to the store covers only part of the rule. The holder picks an origin with load() in both places, and nothing checks that the first origin loses its right once the holder has moved to another one. The header also promises that setUrl() and setHtml() with a base URL choose the origin, and that a server redirect elsewhere does not. Please cover those cases, and have the page's own moves in these tests wait for their load to end, so that a later load cannot be confused with an earlier one.

The rule at stake decides whose messages reach the holder. The header of WebViewStore says that a message counts only while the main frame shows a page of the origin the holder last loaded. It names load(), setUrl() and setHtml() with its base URL as the ways to choose that origin, and it says that a server redirect elsewhere does not count. OnlyTheOriginTheHolderLoadedMayPost is the test that carries this rule, so I start from what it proves today.

It loads /start from the first server and receives 'from A'. It then lets the page move itself to the second server, where the post is refused, and back to /again, where 'A again' is accepted. Finally the holder loads the second server's /page and 'from B' arrives. There the test ends, with `received` holding 'from A', 'A again' and 'from B'.

The word "last" in the rule is therefore untested. Suppose a store kept every origin the holder ever loaded in a growing set. It would refuse the second origin in the middle of the test, because the holder had not loaded it yet, and it would accept it at the end. All present checks would pass, although the first origin would keep its right to post for good.

The missing step is short. After 'from B' has arrived, the page moves itself to /again on the first server. Under the documented rule that post is refused, a line starting with "Refused msg from page: " and the first server's origin appears, and `received` stays at three entries. With the growing set, 'A again' would arrive a second time, no such line would come, and the wait for it would fail.

Before that step I check that no refusal of the first origin has been written so far. Otherwise waitForLine could be satisfied by an older line and would prove nothing about the new move. The first origin is accepted twice earlier in the test, so an early refusal of it would be a fault in any case.

The second gap is how the holder chooses an origin. This test uses load() both times. setUrl() is a separate entry point of the view, and setHtml() fetches no page at all, since its origin comes from the base URL. A store that recorded the origin only for load() would go unnoticed here. One new test goes through them in a row: load() on the first server, setUrl() on the second, then setHtml() with the first server's base URL.

The origins alternate on purpose. If setUrl() failed to choose the origin, 'from B' would be refused and the wait for the second message would fail. If setHtml() failed to choose it, the second server would still be the chosen one and 'memory A' would be refused. The page then moves itself to the second server and must be refused there, which shows that setHtml() also ended the choice made by setUrl(). The final comparison expects exactly 'from A', 'from B' and 'memory A'.

The redirect needs a test of its own, because the holder starts that load and yet ends up on an origin it did not name. The first server answers /away with status 302 and the second server's /page as location. The page that appears posts 'from B', and the refusal must name the second server's origin. As the holder asked only for /away, that line also proves that the redirect was followed. `received` has to be empty at that point.

A refusal alone would leave open whether the store had simply stopped accepting anything. So the redirected page then moves itself to /again on the first server, whose origin is the one the holder asked for, and 'A again' must arrive. After that the holder loads the second server's /page directly, and the very page that was refused after the redirect is accepted. The only difference between the two visits is who named the address.

There is also an awkward point in how the page's own moves are made. The test calls runScript with an assignment to location.href and then waits for a message or a line. The script of a page runs during parsing, so its post can arrive before loadFinished does. When the holder's next load() connects its QSignalSpy, the pending loadFinished of the page's own move could be the first one it counts, and loaded() would then report on the wrong load.

I handle this with a helper, pageGoesTo, which runs the same script inside loaded(). It returns once the load that the page began has ended, so the next spy starts clean. Sleeping or draining events after each move would be weaker, because neither is tied to the load itself. It matters more now, since the new cases go back and forth between moves of the page and loads of the holder.

The second server moves from the test into the fixture as `other`, set to answer 404 for unknown paths like the first. Three tests need it, and a local server with the same setup line in each would be repetition. The cost is one more listening socket for each test of the fixture, which I consider negligible. The opening comment speaks of a single server that is new for each test, so it has to name the servers in the plural.

Two more small helpers keep the tests readable. postingPage builds a document whose script posts one text, which replaces the handler call written out in every route. The text goes unescaped into a single-quoted JavaScript string, so its comment says that it must not contain a quote; the texts used here are plain words. refusalOf gives the beginning of the refusal line for a server, so that the wording stands in one place for all these checks.

I considered a parameterised test over the ways of loading, but setHtml() takes a document as well as an address, and the order of the steps is what proves that one choice replaces another. Plain sequences say that more clearly. The existing checks of the origin test all stay, including the one that 'from B' never turns up in a line. The refusals in the new tests are awaited by presence and not counted, because the header does not say how often a repeated refusal is written.

@@ -4,7 +4,7 @@
  * out of messages() into `received`, and what the store logs goes into `lines`; most tests compare
  * these two vectors. Pages run asynchronously, so a test starts something, runs the Qt event loop
  * in waitFor until the expected entry is there, and only then compares exact contents. The browser
- * profile is shared by the suite, while the store, its subscription and the server are new for
+ * profile is shared by the suite, while the store, its subscription and the servers are new for
  * each test.
  */
 #include "MBWShared2/Views/WebView.h"
@@ -58,6 +58,7 @@
 
     void SetUp() override {
         server.answerWith(404); // a path with no route is not found
+        other.answerWith(404);
         // Both callbacks write into vectors of the fixture, so the store must be gone before those
         // vectors are; TearDown sees to that.
         store = std::make_unique<WebViewStore>(profile, [this](const std::string& line) { lines.push_back(line); });
@@ -96,6 +97,18 @@
     }
     bool setHtml(const QString& html, const QUrl& base) {
         return loaded([&] { store->webView()->setHtml(html, base); });
+    }
+    bool setUrl(const QUrl& url) {
+        return loaded([&] { store->webView()->setUrl(url); });
+    }
+    // The page takes itself to `url` by a script of its own, which is no load of the holder's. The
+    // load is waited for, so that its loadFinished can't be taken for that of a later load.
+    bool pageGoesTo(const QUrl& url) {
+        return loaded([&] { runScript("location.href = '" + url.toString() + "';"); });
+    }
+    // How the line begins that reports a refused message from a page of `from`.
+    static std::string refusalOf(const LoopbackHttpServer& from) {
+        return "Refused msg from page: " + from.origin().toStdString();
     }
     // Returns before the script has run and drops its result, so callers wait for an effect of the
     // script: a message, a line or a signal.
@@ -153,6 +166,9 @@
     // What the store reported through its log callback, one entry a call.
     std::vector<std::string> lines;
     LoopbackHttpServer server;
+    // A second server on the same machine has another port, and a different port is enough to make
+    // a different origin.
+    LoopbackHttpServer other;
 };
 
 // The script comes after the body, so the elements of `body` exist when it runs. It runs while the
@@ -161,6 +177,12 @@
 QByteArray document(const char* title, const QByteArray& script, const QByteArray& body = {}) {
     return "<!doctype html><html><head><title>" + QByteArray(title) + "</title></head><body>" + body +
            "<script>" + script + "</script></body></html>";
+}
+
+// A page that posts `text` once, while it is being parsed. The text stands in single quotes in the
+// script, so it must not contain any.
+QByteArray postingPage(const QByteArray& text) {
+    return document("posting", "window.webkit.messageHandlers.mbw.postMessage('" + text + "');");
 }
 
 TEST_F(WebViewStoreTest, PostedValuesArriveOnMessagesWithTheirTypesAndBodiesAreNeverWritten) {
@@ -289,13 +311,9 @@
 }
 
 TEST_F(WebViewStoreTest, OnlyTheOriginTheHolderLoadedMayPost) {
-    // A second server on the same machine has another port, and a different port is enough to make
-    // a different origin.
-    LoopbackHttpServer other;
-    other.answerWith(404);
-    server.route("/start", document("start", "window.webkit.messageHandlers.mbw.postMessage('from A');"));
-    server.route("/again", document("again", "window.webkit.messageHandlers.mbw.postMessage('A again');"));
-    other.route("/page", document("other", "window.webkit.messageHandlers.mbw.postMessage('from B');"));
+    server.route("/start", postingPage("from A"));
+    server.route("/again", postingPage("A again"));
+    other.route("/page", postingPage("from B"));
 
     // This load goes through the store's view, which makes the first server's origin the one that
     // may post.
@@ -303,14 +321,14 @@
     ASSERT_TRUE(waitForMessages(1));
 
     // The page takes itself elsewhere: what it posts there is refused.
-    runScript("location.href = '" + other.url("/page").toString() + "';");
+    ASSERT_TRUE(pageGoesTo(other.url("/page")));
     // The refusal names the origin that posted. Waiting for it proves that the post was made and
     // turned away, rather than not sent yet.
-    ASSERT_TRUE(waitForLine("Refused msg from page: " + other.origin().toStdString()));
+    ASSERT_TRUE(waitForLine(refusalOf(other)));
     EXPECT_FALSE(anyLineContains("from B"));
 
     // Back on the loaded origin, by the page's own doing: accepted again.
-    runScript("location.href = '" + server.url("/again").toString() + "';");
+    ASSERT_TRUE(pageGoesTo(server.url("/again")));
     ASSERT_TRUE(waitForMessages(2));
     // The whole list is compared, so a 'from B' let through in between would show up here.
     EXPECT_EQ(received, (std::vector<QVariant>{QStringLiteral("from A"), QStringLiteral("A again")}));
@@ -319,6 +337,56 @@
     ASSERT_TRUE(load(other.url("/page")));
     ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(received.back(), QVariant(QStringLiteral("from B")));
+
+    // Only the last origin counts: the first one, accepted twice above, is refused from now on.
+    EXPECT_TRUE(linesStartingWith(refusalOf(server)).empty());
+    ASSERT_TRUE(pageGoesTo(server.url("/again")));
+    ASSERT_TRUE(waitForLine(refusalOf(server)));
+    EXPECT_EQ(received.size(), 3u);
+}
+
+// The origins alternate, so each step is accepted only if its own call chose the origin.
+TEST_F(WebViewStoreTest, SetUrlAndSetHtmlChooseTheOriginThatMayPost) {
+    server.route("/start", postingPage("from A"));
+    other.route("/page", postingPage("from B"));
+
+    ASSERT_TRUE(load(server.url("/start")));
+    ASSERT_TRUE(waitForMessages(1));
+
+    ASSERT_TRUE(setUrl(other.url("/page")));
+    ASSERT_TRUE(waitForMessages(2));
+
+    // Nothing is fetched for this page; its origin is that of the base URL.
+    ASSERT_TRUE(setHtml(QString::fromUtf8(postingPage("memory A")), server.url("/")));
+    ASSERT_TRUE(waitForMessages(3));
+
+    // The choice made by setUrl() ended with setHtml(): the same page is refused now.
+    ASSERT_TRUE(pageGoesTo(other.url("/page")));
+    ASSERT_TRUE(waitForLine(refusalOf(other)));
+    EXPECT_EQ(received, (std::vector<QVariant>{QStringLiteral("from A"), QStringLiteral("from B"),
+                                               QStringLiteral("memory A")}));
+}
+
+// The holder starts the load, but the server decides where it ends. The origin that may post is
+// the one the holder asked for.
+TEST_F(WebViewStoreTest, AServerRedirectDoesNotLetAnotherOriginPost) {
+    server.route("/away", LoopbackHttpServer::Response{302, {}, "text/html", other.url("/page").toEncoded()});
+    server.route("/again", postingPage("A again"));
+    other.route("/page", postingPage("from B"));
+
+    ASSERT_TRUE(load(server.url("/away")));
+    // The refusal names the other origin, so it also shows that the redirect was followed.
+    ASSERT_TRUE(waitForLine(refusalOf(other)));
+    EXPECT_TRUE(received.empty());
+
+    // The origin asked for may still post once the page goes there.
+    ASSERT_TRUE(pageGoesTo(server.url("/again")));
+    ASSERT_TRUE(waitForMessages(1));
+
+    // The page refused above is accepted when the holder itself asks for it.
+    ASSERT_TRUE(load(other.url("/page")));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(received, (std::vector<QVariant>{QStringLiteral("A again"), QStringLiteral("from B")}));
 }
 
 // Records announcements and values in one list, in the order they come, and then walks it in
